The block stream benchmarks read the packed stream in one fixed size, exactly one 65,536-byte block per call. Game code asks for whatever length it needs, so the cost of many small reads, of reads that cross block edges and of reads over several blocks goes unmeasured. Please measure the plain and the threaded stream with such sizes too. All stream benchmarks should also report how many blocks a pass over the stream decompressed, so that a slow result can be traced to repeated decompression or to the calls themselves. Existing benchmark names and their read size must stay.

At present read_stream allocates a buffer of 65536 bytes and steps through STREAM_BYTES by out.size(), so each call to stream.read asks for one whole block at a block boundary. Both BM_BlockStream and BM_BlockStreamThreaded go through this loop, and their only difference is the threaded flag. That is the friendliest pattern the stream can get: one call, one block, one copy.

Real readers do not behave like that. CompressedFileDataStore passes on reads of whatever length an archive asks for, cut to the entry, and many of those are probably a few bytes or a few hundred. With 512-byte reads a pass makes 65,536 calls where it makes 512 today, so the lookup in the chunk cache and any locking per call weigh 128 times as much per block. A regression there would hardly move the current figures.

The read size therefore has to become a parameter of read_stream, and I want four values beside the existing one. 512 and 4096 bytes stay below a block, and 262144 bytes covers four blocks in one call. 10000 bytes does not divide a block, so some reads begin in one block and end in the next; the read at 60,000, for example, runs to 70,000 and crosses the edge at 65,536. The cache stays at 32 blocks in every case, which is also the default of decompress_blocks in LinearFileOptions, so the read size is the only thing that varies within each mode.

The 10000-byte case does not work with the loop as it stands. The stream holds 33,554,432 bytes, so the last position below the end is 33,550,000, and a full read from there would ask for 5,568 bytes that do not exist. The present loop is safe only because the buffer size divides the stream, as the comment above stream.resize says. Cutting each read with std::min to what is left makes the last read 4,432 bytes, after 3,355 full ones. For 65536 bytes the minimum is always the full buffer, so the existing benchmarks issue the same 512 reads as before.

I could restrict the sizes to powers of two and leave the loop alone, but then no read shorter than a block would straddle a block edge, and that is the case where one call needs two chunks. The std::min costs next to nothing beside the read itself. It does need the algorithm header, and the comment about the read loop relying on whole pieces stops being true, so it has to change too.

A rate alone does not explain itself. If small reads turn out slow, the cause may be the overhead of each call, or it may be that blocks fall out of the cache and get inflated again. CompressedStream already offers decompressions(), which counts the blocks decompressed by either side, so I take it at the end of each iteration, while that iteration's stream still exists. The sum goes into a counter averaged over iterations: two iterations of 512 blocks each add up to 1,024 and show as 512. The cut to STREAM_BYTES leaves exactly 512 blocks, so 512 is the figure to compare against, and the comment at the cut can say so. In threaded mode a larger number would mean that some blocks were decompressed more than once.

The counter also appears on the two existing stream benchmarks, since they share the function. That adds one call per iteration to the timed part, which is negligible next to unpacking 32 MiB. Pausing the timer around it would probably cost more than the call, so I leave it inside. BM_StraightInflate does not go through read_stream and keeps its output as it is.

For the registrations I prefer two new benchmarks over giving arguments to the existing ones. Google Benchmark appends arguments to the name, so BM_BlockStream would become a family of longer names, and saved results would no longer line up with new ones. The existing functions pass 65536 themselves and keep their names, while the new ones take the size from state.range(0). A filter such as BM_BlockStream will now select the new ones as well, just as it already selects the threaded one.

The threaded variant needs UseRealTime for the same reason the existing one has it: the main thread's CPU time leaves out what the cache thread does. I name the argument, so that a result shows that its number is a read size in bytes and not, say, a cache size.

There is no separate test for a benchmark, but a short run should confirm a few things. All four sizes should finish in both modes, and the 10000-byte case in particular should do so without an error at the end of the stream. The counter should read 512 for the plain 65536-byte case, provided that every block of this word-like data packs smaller than its raw form, which is very likely. Rates still count STREAM_BYTES per iteration, which stays correct because every pass copies the stream exactly once whatever the read size.

@@ -1,6 +1,8 @@
 // Sequential reading of a compressed linear stream: through the block
 // stream (plain and with its cache thread) against straight inflation of
-// the same stored blocks, one after the other, into one buffer.
+// the same stored blocks, one after the other, into one buffer. The block
+// stream is also read in pieces smaller and larger than a block, because
+// the readers of a linear file ask for whatever length they need.
 
 #include "veskox/files/archive.h"
 #include "veskox/streaming/blockcompression.h"
@@ -12,6 +14,7 @@
 
 #include "../tests/support/linearpacker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Measures how fast a packed stream can be read back, with all three benchmarks sharing one data
+// Measures how fast a packed stream can be read back, with all the benchmarks sharing one data
 // set that is generated and packed on first use. A table object opens an archive over those bytes
 // and reads where each block lies; the stream benchmarks pass it to a compressed stream, while the
 // direct one walks the blocks itself. Rates count unpacked bytes, so they compare directly.
@@ -44,7 +47,7 @@
             stream += std::to_string(rng() % 1000);
         }
         // The last piece may run past the end; the cut leaves exactly 512 pieces of 65,536 bytes,
-        // which the read loop relies on.
+        // the number to compare the "blocks" counter of the stream benchmarks with.
         stream.resize(STREAM_BYTES);
         return vko::testing::pack_stream(stream);
     }();
@@ -64,28 +67,50 @@
     std::vector<int32_t> offsets, sizes;
 };
 
-void read_stream(benchmark::State &state, bool threaded)
+// Reads the whole stream in pieces of read_bytes. The "blocks" counter tells how many blocks one
+// pass decompressed, which separates the cost of the read calls from that of blocks decompressed
+// more than once.
+void read_stream(benchmark::State &state, bool threaded, size_t read_bytes)
 {
     // Declared before the table and the streams so that it is destroyed after them.
     std::unique_ptr<vko::ThreadManager> threads;
     if (threaded && !vko::ThreadManager::instance())
         threads = std::make_unique<vko::ThreadManager>("Main");
     Table table;
-    std::vector<char> out(65536);
+    std::vector<char> out(read_bytes);
+    int64_t decompressed = 0;
     for (auto _ : state) {
         // A new stream for each iteration starts again at offset 0, so its setup and teardown are
         // timed too.
         vko::SharedPointer<vko::CriticalSection> lock(new vko::CriticalSection());
         vko::linearfile::CompressedStream stream(lock, &table.archive, 32, threaded, table.offsets, table.sizes);
-        for (size_t at = 0; at < STREAM_BYTES; at += out.size())
-            stream.read(static_cast<int32_t>(at), out.data(), static_cast<int32_t>(out.size()));
+        for (size_t at = 0; at < STREAM_BYTES; at += out.size()) {
+            // The last piece is cut to the stream's end, so read_bytes need not divide the stream.
+            const size_t count = std::min(out.size(), STREAM_BYTES - at);
+            stream.read(static_cast<int32_t>(at), out.data(), static_cast<int32_t>(count));
+        }
         benchmark::DoNotOptimize(out.data());
+        // The count belongs to this iteration's stream and goes with it.
+        decompressed += stream.decompressions();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(STREAM_BYTES));
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(decompressed), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BlockStream(benchmark::State &state) { read_stream(state, false); }
-void BM_BlockStreamThreaded(benchmark::State &state) { read_stream(state, true); }
+// One whole block per read.
+void BM_BlockStream(benchmark::State &state) { read_stream(state, false, 65536); }
+void BM_BlockStreamThreaded(benchmark::State &state) { read_stream(state, true, 65536); }
+
+// The benchmark's argument is the number of bytes per read.
+void BM_BlockStreamReadSize(benchmark::State &state)
+{
+    read_stream(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_BlockStreamThreadedReadSize(benchmark::State &state)
+{
+    read_stream(state, true, static_cast<size_t>(state.range(0)));
+}
 
 void BM_StraightInflate(benchmark::State &state)
 {
@@ -120,5 +145,22 @@
 // Wall time is used because the main thread's CPU time would leave out work done on the cache
 // thread.
 BENCHMARK(BM_BlockStreamThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 512 and 4096 bytes stay below a block, some reads of 10000 bytes cross a block edge, and 262144
+// bytes cover four blocks at once.
+BENCHMARK(BM_BlockStreamReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(10000)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockStreamThreadedReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(10000)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
